When the simulator preload library cannot do what a run asks of it, it mostly stays silent, and the test fails later for no visible reason. We want one explanatory line in the shim log, or on standard error when no log is named, for these cases: an Internet socket whose descriptor falls outside the tracked range, ppoll events other than input, a descriptor too large for select(), a refused write of the kernel's NTP state, an unusable VLK_SIM_NAME, and a peak memory figure taken from the fallback. Return values, errno and existing log lines must stay as they are.

The library stands between the program and the simulator, so a test that goes wrong has little to go on except the records that the library leaves. Today those records describe success, such as the line written at load and the state of each accepted write of the NTP status or error values through adjtimex. Several branches give up or substitute something without a word. I want each of those branches to say what it did, so that the person reading a failed run starts from the cause and not from a distant symptom.

The clearest case is moving_name. Its second test combines two different situations: sscanf does not return 4, or the looked-up name is not the one described. The second is ordinary, because other names are meant to be passed on. The first means that the test author wrote VLK_SIM_NAME wrongly. Both return false, so a typing error looks exactly like a lookup of some unrelated name.

Take VLK_SIM_NAME set to "alpha one soon two" and a lookup of alpha. The %lld conversion stops at "soon", sscanf returns 2, and the present lines return false with no record. With the change the result is still false, but the log gains: problem VLK_SIM_NAME is not "NAME FIRST AT THEN": "alpha one soon two". That line quotes the offending value, which is usually enough to see the mistake at once.

The format check alone is not sufficient. With "alpha one 5000 two" all four fields are read, and before time 5000 the chosen text is "one", which inet_pton rejects. The function returns false here too, again silently. There is also a subtler route to the same place: if the time is forgotten and the last address is written in its position, %lld takes its leading digits and %31s takes the remainder, so sscanf still returns 4. The address check is what catches that, so it needs its own message.

These two messages deserve different frequencies. A value with the wrong shape is wrong for every name that is looked up, so I report it once per process. A bad address is reported at each lookup of the described name, because FIRST and THEN may be wrong independently and the message names the one in use at that moment. An empty VLK_SIM_NAME gets no report at all: it returns false now and continues to do so, and treating it as unset matches how the other variables are probably handled.

The socket wrapper is the next silent spot. It fills a slot only when the descriptor lies from first_fd up to, but not including, first_fd + n_fds. An AF_INET socket with any other valid descriptor is returned to the program without a slot, and the calls that depend on a slot, such as the arrival stamp, then probably fall through to something that does not model them. The likeliest cause is that the simulator's library is not loaded, so that the C library answers with a small number.

Suppose real returns 3 for an AF_INET socket, which is below first_fd. At present the condition is false and 3 is returned with no trace. Afterwards 3 is still returned, and a line says that descriptor 3 is outside the tracked range and asks whether the simulator is loaded. A return of -1 must not trigger this, since that is an ordinary failure that the caller sees, so the new branch requires fd >= 0. Sockets of other families stay silent, because they are not tracked by design.

In ppoll the loop skips any entry without POLLIN. A wait for POLLOUT alone is therefore dropped from the set, and the program probably sees only a timeout. An entry asking for POLLIN and POLLOUT is watched for input, and the other half of the request is lost. Both deserve a report that gives the descriptor and the event bits. POLLERR, POLLHUP and POLLNVAL are excluded from that test, because the kernel ignores them in events and a program that sets them asks for nothing extra.

A waiting loop can call ppoll a great many times in a long simulated run, so repeating that message would bury the rest of the log. I keep a mask of the event bits already reported and speak only when a new bit turns up. The FD_SETSIZE branch is different: it already fails the call with EINVAL, and the message merely explains which descriptor caused it, so I leave that one without a limit.

The comment at the top says that every write of the NTP state is recorded, yet adjtimex logs only when r >= 0. A refused write leaves nothing, which in the log cannot be told apart from a program that never tried. I add a message with the requested modes, the status and the error text. It must not use the word sync at the start of the line, because a reader would take it for a state that the simulator holds.

The peak memory figure has a quieter flaw. If /proc/self/status cannot be opened, or has no VmHWM line, peak_rss_kb returns the fallback, and the comment above it explains that ru_maxrss keeps the peak of the process that forked this one. The usage file would then carry a plausible but wrong number. I keep the fallback, since changing the figure would change the stored record, and report the substitution once, saying which of the two reasons applies.

All the messages should go through one function, so that they share a prefix and a destination. shim_append_line already writes a whole line in a single write and preserves errno, so it is the right base. When VLK_SIM_SHIM_LOG is unset or empty I fall back to standard error, otherwise a run that sets only VLK_SIM_USAGE would lose the message. I considered aborting instead of reporting, but that would turn runs that pass today into failures.

errno needs care. These wrappers return to the program, which may inspect errno after a failed adjtimex or ppoll, and formatting or writing to standard error can alter it. The reporting function therefore saves errno on entry and restores it on every path. In ppoll the report comes before errno is set to EINVAL, so that value is what the caller sees in either case.

A test should set each malformed VLK_SIM_NAME above, look the name up twice, and expect one line for the wrong shape but two for the bad address. Another should check that a refused adjtimex still returns -1 with its errno intact and adds no sync line. It also remains to be checked that the tests reading this log select lines by their first word; they probably do, since the log already mixes several kinds of record. A run in which none of these cases arises writes exactly the lines it writes now.

@@ -26,6 +26,13 @@
 // on to the simulator's library. The library writes "sim shim loaded" to
 // VLK_SIM_SHIM_LOG when it loads, so that a run can check it was in effect.
 //
+// Where the library falls short of what the program or the test asks, it
+// writes a line "problem <text>" to the same log, or to standard error when
+// no log is named: an Internet socket outside the descriptors it tracks,
+// ppoll events other than input, a descriptor too large for select(), a
+// refused write of the kernel's NTP state, a VLK_SIM_NAME that cannot be
+// used, and a peak memory figure that may not be the program's own.
+//
 // adjtimex is passed on to the simulator (which keeps the kernel's NTP state
 // as Linux does) and every write of that state is recorded in the same log,
 // "sync <simulated unix time> <status hex> <maxerror> <esterror>", the state
@@ -100,21 +107,53 @@
     shim_append_line(path, text);
 }
 
+// Says in one line, "problem <text>", what the library could not do: in
+// VLK_SIM_SHIM_LOG or, when that names no file, on standard error. errno
+// stays as the caller left it.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...)
+{
+    const int saved = errno;
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    char line[300];
+    std::snprintf(line, sizeof line, "problem %s\n", text);
+    const char* path = std::getenv("VLK_SIM_SHIM_LOG");
+    if (path != nullptr && path[0] != '\0')
+        append_line(path, line);
+    else
+        std::fputs(line, stderr);
+    errno = saved;
+}
+
 // The peak resident set of this program since it was started: the kernel's
 // high-water mark of its own memory map (VmHWM), which starts afresh at exec.
 // getrusage's ru_maxrss does not: it keeps the peak of the process that
 // forked it, here the test's Python, whose memory has nothing to do with ours.
+// Falling back on it is therefore reported, once.
 long peak_rss_kb(long fallback)
 {
+    const char* wrong = "cannot be opened";
+    long kb = fallback;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr)
-        return fallback;
-    char line[256];
-    long kb = fallback;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kb = std::strtol(line + 6, nullptr, 10);
-    std::fclose(f);
+    if (f != nullptr) {
+        wrong = "has no VmHWM line";
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::strncmp(line, "VmHWM:", 6) == 0) {
+                kb = std::strtol(line + 6, nullptr, 10);
+                wrong = nullptr;
+            }
+        std::fclose(f);
+    }
+    static bool reported = false;
+    if (wrong != nullptr && !reported) {
+        reported = true;
+        report_problem("/proc/self/status %s: the peak memory recorded is ru_maxrss, "
+                       "which may be that of the parent process", wrong);
+    }
     return kb;
 }
 
@@ -185,19 +224,30 @@
 bool moving_name(const char* name, in_addr& out, char (&text)[32])
 {
     const char* described = std::getenv("VLK_SIM_NAME");
-    if (described == nullptr || name == nullptr)
+    if (described == nullptr || described[0] == '\0' || name == nullptr)
         return false;
     char want[128] = "";
     char first[32] = "";
     char then[32] = "";
     long long at = 0;
-    if (std::sscanf(described, "%127s %31s %lld %31s", want, first, &at, then) != 4 ||
-        std::strcmp(name, want) != 0)
+    if (std::sscanf(described, "%127s %31s %lld %31s", want, first, &at, then) != 4) {
+        // Wrong for every name alike, so said once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            report_problem("VLK_SIM_NAME is not \"NAME FIRST AT THEN\": \"%s\"", described);
+        }
+        return false;
+    }
+    if (std::strcmp(name, want) != 0)
         return false;
     timespec now{};
     (void)clock_gettime(CLOCK_REALTIME, &now);   // the simulator's clock
     std::memcpy(text, now.tv_sec < at ? first : then, sizeof text);
-    return inet_pton(AF_INET, text, &out) == 1;
+    if (inet_pton(AF_INET, text, &out) == 1)
+        return true;
+    report_problem("VLK_SIM_NAME gives %s the address %s, which is not IPv4", name, text);
+    return false;
 }
 
 __attribute__((constructor)) void announce()
@@ -215,8 +265,13 @@
 {
     static const auto real = next_symbol<int (*)(int, int, int)>("socket");
     const int fd = real(domain, type, protocol);
-    if (fd >= first_fd && fd < first_fd + n_fds && (domain == AF_INET || domain == AF_INET6))
+    const bool inet = domain == AF_INET || domain == AF_INET6;
+    if (fd >= first_fd && fd < first_fd + n_fds && inet)
         slots[static_cast<std::size_t>(fd - first_fd)] = socket_slot{.inet = true};
+    else if (fd >= 0 && inet)
+        report_problem("socket descriptor %d is outside %d to %d and is not tracked: "
+                       "is the simulator's library loaded?",
+                       fd, first_fd, first_fd + n_fds - 1);
     return fd;
 }
 
@@ -279,9 +334,20 @@
     int top = -1;
     for (nfds_t i = 0; i < nfds; ++i) {
         fds[i].revents = 0;
+        // The kernel ignores the three error events here; any other is lost.
+        // Each is reported once, since a program waits over and over.
+        static int reported = 0;
+        const int lost = fds[i].events & ~(POLLIN | POLLERR | POLLHUP | POLLNVAL);
+        if (fds[i].fd >= 0 && (lost & ~reported) != 0) {
+            reported |= lost;
+            report_problem("ppoll on descriptor %d asks for events 0x%04x, which are not watched",
+                           fds[i].fd, static_cast<unsigned>(lost));
+        }
         if (fds[i].fd < 0 || (fds[i].events & POLLIN) == 0)
             continue;
         if (fds[i].fd >= FD_SETSIZE) {
+            report_problem("ppoll on descriptor %d: select() takes only those below %d",
+                           fds[i].fd, static_cast<int>(FD_SETSIZE));
             errno = EINVAL;
             return -1;
         }
@@ -344,6 +410,10 @@
     const int r = pass_adjtimex(tx);
     if (sync && r >= 0)
         log_kernel("sync", *tx);
+    else if (sync)
+        report_problem("adjtimex refused modes 0x%04x with status 0x%04x: %s",
+                       static_cast<unsigned>(tx->modes), static_cast<unsigned>(tx->status),
+                       std::strerror(errno));
     return r;
 }
 
